When a device is passed over because another process holds its port, the explanation for finding no device never says so. The user reads that its interface could be ours but did not answer, although it was never opened, or reads only about the listed devices that cannot be updated. That sends people to cables and hubs when they only need to wait. Name each such device by its port, say who holds it as far as that is known, and advise waiting and trying again. Its interface must no longer be reported as silent. Explanations stay as they are when no device is held.

ExplainNoDeviceSeen builds its lines from three sources: the last platform error, the devices in the list, and the HID interfaces from zel::ListHidInterfaces(). A device whose port another process holds appears in none of them for what it is. The library neither opens nor lists it, and it notes the device in GetBusyDevices(), which this code does not read. The interface still shows up in ListHidInterfaces() with couldBeOurs set, because that flag comes from the device tree before anything is opened.

The result is a misleading sentence. Suppose the only interface present is /dev/hidraw4 with identity 1209:0002, its device sits on port 1-2.3, and process 4711 holds it. With no blocking platform error, the present code puts the interface into ours and says "interface(s) that could be ours but did not answer as one: /dev/hidraw4 (1209:0002)". Nobody asked that device anything, so the sentence is wrong about the cause. If a device that cannot be updated is listed as well, the function returns at the listed > 0 check and the held device is not mentioned at all.

I want one line per held device, placed right after the platform hint and before the listed devices. At that point it is independent of the early return, so it appears in both situations. For the example it reads "1-2.3 (/dev/hidraw4) is in use by process 4711 and was not opened; wait until that process is done with it, then try again". I advise waiting rather than stopping the process, because the holder may well be in the middle of a firmware download.

BusyDevice documents holder as 0 when the process is unknown, and printing "process 0" would be worse than nothing. In that case the line says "another process" and adds the folder from GetDeviceLockFolder(), since the lock file is then the best lead to the holder. That folder is empty when locks are kept in memory only, so the parenthesis has to disappear with it. With /run/lock/zel-fwtool the middle of the line reads "another process (the lock files are in /run/lock/zel-fwtool)". BusyDevice carries no vendor or product ID, so the line identifies the device by port and path, and leaves out the path when it is empty.

Naming the device is not enough, because the later sentence would still claim that it did not answer. I therefore skip an interface in the splitting loop when its path equals the path of a held device. Comparing paths suits this, because both structures carry the HID interface path as a std::wstring, while HidInterfaceInfo has no port to compare. If the holder switches the device to another mode between the enumeration and this listing, the path may change and the interface may still be called silent, but the line about the holder is there to correct the picture.

Skipping interfaces affects two conditions that rely on empty vectors. With the held device as the only interface, ours and others would both be empty, and the present test would announce that no HID device is attached. That test has to look at the whole interface listing instead, which gives the same answer as today when nothing is skipped. Likewise, the closing "none of them is a device of ours; is it plugged in and powered?" must stay away when a held device has been named, since that device is plugged in. So it also needs the held list to be empty.

With no held device the loop skips nothing and both conditions decide as they do now, so the text is unchanged. ExplainNoDevice feeds several commands that print its lines on standard error, and they take however many lines come. What still has to be checked is whether any of these commands already mentions the holder itself, because the user would then read it twice.

A test should pin down a held device as the only interface, expecting the line with the port and process ID and neither the silent, the unattached nor the unplugged sentence. Further cases are holder 0 with and without a lock folder, a held device beside a listed one that cannot be updated, and a held device beside a candidate that really is silent, where only the latter is reported as not answering.

@@ -3,9 +3,9 @@
  * ExplainPlatformError matches the failed call and errno against a few known cases and returns an
  * empty string otherwise. Those cases are a denied open, a kernel without the hidraw report
  * ioctls, and a device that stopped answering or refused a transfer. ExplainNoDevice builds lines
- * from the last platform error, the listed devices that cannot be updated and the HID interfaces
- * present. It then adds the doctor hint unless a line already holds it. Hex and DeviceName give
- * the identifiers these lines use.
+ * from the last platform error, the devices that another process holds, the listed devices that
+ * cannot be updated and the HID interfaces present. It then adds the doctor hint unless a line
+ * already holds it. Hex and DeviceName give the identifiers these lines use.
  */
 #include "core/Explain.h"
 
@@ -29,6 +29,28 @@
 bool IsReportTransfer(const std::string& call) { return call == "HIDIOCSOUTPUT" || call == "HIDIOCGINPUT"; }
 
 std::string Utf8(const std::wstring& text) { return platform::ToUtf8(text); }
+
+// The line for a device that was passed over because another process holds its port.
+std::string DescribeBusyDevice(const zel::BusyDevice& busy) {
+    const std::string path = Utf8(busy.path);
+    std::string line = Utf8(busy.portPath) + (path.empty() ? "" : " (" + path + ")") + " is in use by ";
+    if (busy.holder != 0) {
+        line += "process " + std::to_string(busy.holder);
+    } else {
+        // Without a process ID the lock file is the best lead to the holder. The folder is empty
+        // when locks are kept in memory only.
+        const std::string folder = Utf8(zel::GetDeviceLockFolder());
+        line += "another process";
+        if (!folder.empty()) line += " (the lock files are in " + folder + ")";
+    }
+    return line + " and was not opened; wait until that process is done with it, then try again";
+}
+
+// Whether the interface is that of a device passed over as busy.
+bool IsBusy(const std::vector<zel::BusyDevice>& busy, const zel::HidInterfaceInfo& info) {
+    return std::any_of(busy.begin(), busy.end(),
+                       [&info](const zel::BusyDevice& device) { return device.path == info.path; });
+}
 
 std::string InterfaceName(const zel::HidInterfaceInfo& info) {
     return Utf8(info.path) + " (" + Hex(info.vendorId, 4) + ":" + Hex(info.productId, 4) + ")";
@@ -119,6 +141,10 @@
     const bool blocking = error.call == "open" || error.code == ENOTTY || error.code == EINVAL;
     const std::string platformHint = blocking ? ExplainPlatformError(error) : std::string();
     if (!platformHint.empty()) lines.push_back(platformHint);
+    // A device whose port another process holds is neither opened nor listed, so it is named here,
+    // whether or not other devices are listed.
+    const std::vector<zel::BusyDevice> busy = zel::GetBusyDevices();
+    for (const zel::BusyDevice& device : busy) lines.push_back(DescribeBusyDevice(device));
     // A null list counts as no devices.
     const int listed = list != nullptr ? list->GetCount() : 0;
     for (int i = 0; i < listed; ++i) {
@@ -130,10 +156,14 @@
     if (listed > 0) return lines;
     std::vector<std::string> others;
     std::vector<std::string> ours;
-    // couldBeOurs splits the interfaces into candidates and those of other devices.
-    for (const zel::HidInterfaceInfo& info : zel::ListHidInterfaces())
+    const std::vector<zel::HidInterfaceInfo> interfaces = zel::ListHidInterfaces();
+    // couldBeOurs splits the interfaces into candidates and those of other devices. The interface
+    // of a busy device was never asked anything and has its own line already.
+    for (const zel::HidInterfaceInfo& info : interfaces) {
+        if (IsBusy(busy, info)) continue;
         (info.couldBeOurs ? ours : others).push_back(InterfaceName(info));
-    if (ours.empty() && others.empty()) {
+    }
+    if (interfaces.empty()) {
         lines.push_back("no HID device is attached (no hidraw interface at all)");
         return lines;
     }
@@ -148,7 +178,9 @@
         for (const std::string& name : ours) seen += " " + name;
         lines.push_back(seen);
     }
-    if (ours.empty()) lines.push_back("none of them is a device of ours; is it plugged in and powered?");
+    // A busy device is one of ours and plugged in, so the question would mislead.
+    if (ours.empty() && busy.empty())
+        lines.push_back("none of them is a device of ours; is it plugged in and powered?");
     return lines;
 }
 
